The modal window tests check the watcher and the pointer hider separately. Nothing checks that a pointer hidden for the run comes back while a real dialog is up and goes again afterwards, which is what users depend on. The watcher test also leaves gaps. It would pass if the watcher said the last modal window had gone while a sheet was still open. It does not cover a later modal window after the first has gone, or a dialog that is not modal. Please cover these cases, keeping the existing checks.

The watcher and the pointer hider serve one behaviour: the pointer stays hidden for the run, except while an alert, sheet or dialog needs it. `ModalWatcher` reports through a callback taking a `bool`, and `PointerHider::setModalUp` accepts exactly that `bool`, so the program probably joins them just that way. The tests drive each half alone, so a timing problem between a dialog coming up and the pointer returning has no check of its own.

The existing watcher test has a subtler weakness. Its comment says that a sheet opened from the alert keeps a modal window up when the alert goes. The code then calls `alert.done(0)` and, 100 ms later, only calls `sheet.done(0)`. It does not look at `told` between those two calls. The one check after both windows have gone expects `{true, false}`, which says how many reports came and in what order, but not when they came.

Take a watcher that wrongly reports `false` as soon as the alert goes, and then stays silent when the sheet goes. At the end `told` is `{true, false}`, so the present test passes although the pointer would vanish under an open sheet. With a check placed just before `sheet.done(0)`, the same watcher has `told` equal to `{true, false}` where `{true}` is expected, and the test fails. A correct watcher has `{true}` at that point and still ends with `{true, false}`.

The second gap is repetition. One run of modal windows cannot tell a watcher that follows the state from one that reports a single pair and then goes quiet. Running two dialogs one after the other settles it: `told` should be `{true, false}` after the first, `{true, false, true}` while the second is up, and `{true, false, true, false}` at the end. In the same test I first show a `QDialog` with `show()`, without making it modal, and expect `told` to stay empty. The watcher's header says that it watches the application's windows showing and hiding, so a plain dialog is the natural way to provoke a false report.

For the joined behaviour I use a real `QDialog` with a real watcher feeding a real `PointerHider`. Calling `setModalUp` by hand would be simpler, but it would skip the very link I want to test. The pointer is asked to hide from inside the first dialog, so the pending request has to wait for that dialog to go. The second dialog then covers the other direction, where a pointer that is already hidden has to come back. `pointerHidden()` should be false before the first dialog, false while it is up, true after it, false during the second dialog and true after that.

These cases all need the same sequence: run a dialog, look at the state while it is up, close it, then give the watcher time to notice. The watcher's header says that it takes its answer once the toolkit has finished with the event, so checking immediately after `exec()` returns could be too early. I therefore put the sequence into `runModal`, and the wait into `settle`, which runs a local `QEventLoop` for 100 ms. That is the delay the watcher test already uses.

The watcher test currently waits at its end by running `QApplication::exec()` and ending it with `QCoreApplication::exit(0)` from a timer. I switch that to `settle` as well, so there is one way to wait. A local loop that quits itself is also the narrower tool, because `exit` is addressed to the application as a whole. The wait remains 100 ms, and the final check on `told` is unchanged.

`runModal` needs no watchdog of its own. The timer that calls `whileUp` also calls `modal.done(0)` straight afterwards, and a failed `EXPECT` does not leave the function, so the dialog closes even when a check fails. The lambda captures by reference, which is safe because `modal.exec()` does not return before the dialog is closed, and both references outlive that call. The override cursor belongs to the whole application, so the joined test finishes with `setModalUp(true)` to avoid passing a hidden pointer on to another test.

The comment above the watcher test also needs attention. It speaks of running `modal`, yet nothing of that name appears in the lines it introduces. That description now fits the helper, so the comment should instead describe the alert, the sheet that outlasts it, and the state after both. Beyond that, `QEventLoop` and `std::function` need their headers, and nothing outside the tests has to change.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,23 @@
 bool pointerHidden() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::BlankCursor;
+}
+
+// Runs the event loop long enough for a watcher to notice what just came or went.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs `modal`, calls `whileUp` while it is up, then closes it and settles.
+void runModal(QDialog& modal, const std::function<void()>& whileUp) {
+    QTimer::singleShot(100, &modal, [&] {
+        whileUp();
+        modal.done(0);
+    });
+    modal.exec();
+    settle();
 }
 
 TEST(PointerHider, HiddenOnceAskedButNotWhileAModalWindowIsUp) {
@@ -50,7 +69,7 @@
     pointer.setModalUp(true); // leave the application as it was
 }
 
-// Runs `modal` and records what the watcher says while it is up and after it went.
+// Records what the watcher says while an alert is up, while a sheet outlasts it, and after both.
 TEST(ModalWatcher, TellsWhenTheFirstModalWindowComesAndTheLastGoes) {
     QWidget window;
     window.show();
@@ -64,7 +83,10 @@
         // A sheet opened from the alert keeps a modal window up when the alert goes.
         QTimer::singleShot(100, &sheet, [&] {
             alert.done(0);
-            QTimer::singleShot(100, &sheet, [&] { sheet.done(0); });
+            QTimer::singleShot(100, &sheet, [&] {
+                EXPECT_EQ(told, std::vector<bool>{true}); // the sheet is still up
+                sheet.done(0);
+            });
         });
         sheet.exec();
     });
@@ -73,9 +95,41 @@
         sheet.done(0);
     });
     alert.exec();
-    QTimer::singleShot(100, &window, [] { QCoreApplication::exit(0); });
-    QApplication::exec();
+    settle();
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST(ModalWatcher, TellsOfEachModalWindowInTurnButNotOfAPlainOne) {
+    QWidget window;
+    window.show();
+    std::vector<bool> told;
+    ModalWatcher watcher([&](bool up) { told.push_back(up); });
+    QDialog plain(&window);
+    plain.show(); // not modal
+    settle();
+    EXPECT_TRUE(told.empty());
+    QDialog dialog(&window);
+    runModal(dialog, [&] { EXPECT_EQ(told, std::vector<bool>{true}); });
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    runModal(dialog, [&] { EXPECT_EQ(told, (std::vector<bool>{true, false, true})); });
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ModalPointer, ShowsWhileADialogIsUpAndHidesAfterIt) {
+    QWidget window;
+    window.show();
+    PointerHider pointer;
+    ModalWatcher watcher([&](bool up) { pointer.setModalUp(up); });
+    EXPECT_FALSE(pointerHidden());
+    QDialog dialog(&window);
+    runModal(dialog, [&] {
+        pointer.hide(); // asked from the dialog: it waits until the dialog goes
+        EXPECT_FALSE(pointerHidden());
+    });
+    EXPECT_TRUE(pointerHidden());
+    runModal(dialog, [] { EXPECT_FALSE(pointerHidden()); });
+    EXPECT_TRUE(pointerHidden());
+    pointer.setModalUp(true); // leave the application as it was
 }
 
 } // namespace
